The switching picture tests compare the value of each label in the gate diagram and of each lettered glyph in the typeset formula, but only for those that are present. A drawing that loses an input or E therefore still passes. The tests should fail when a gate diagram or formula picture of a lesson row does not name E and each input of its circuit exactly once. The gate structure cases should hold their diagrams to the same rule, check the value at each label, and also cover a three-input EN and a lone OF.

The weakness lies in how picturesOfARowAgreeOnE walks its data. It iterates over diagram.labels and over typeset.glyphs, works out the value each entry ought to have, and compares it. The entries themselves decide what gets compared. If layoutGates returned an empty label list, the loop body would never run and that part of the test would pass. The glyph loop has the same property, and it also skips any glyph whose hasValue() is false, so an input that lost its letter would be passed over silently.

A concrete case shows the effect. Take a . b . c with a and b operated, so E is 0, and suppose the gate layout forgets the label for c. The present loop sees E, a and b, finds them at 0, 1 and 1, and is satisfied. With the names compared first, the drawn list is E, a, b while the expected list is E, a, b, c, so the test fails on the missing letter before it looks at any value.

What is needed is a statement of which names must appear, made independently of the drawing under test. For the lesson rows I take it from the family itself: the union of the operated sets over all its states. A family's states are meant to cover the combinations of its inputs, so every input is operated in at least one of them. I prefer this to asking family.formula for its inputs, because the formula is what both layouts are computed from. An input missing from the formula would then be missing from the expectation too, and the comparison would agree with the mistake.

I compare sorted lists rather than sets. A set would catch a missing name but would hide a letter labelled twice, and a duplicate is just as wrong in these pictures. Sorting is needed because the order of labels in a GateDiagram is not something the test should fix, and QSet gives its values in no particular order. The default sort is case sensitive, so the capital E comes before the lowercase letters on both sides.

For the typeset formula, the names come from the input field of the glyphs with hasValue(). The equals sign and the operators have an empty input, so they stay out of the list. The output carries "E" in that same field, which lets one expected list serve both the gates and the formula. The existing per-entry comparisons remain as they are. The new check only guarantees that they have something to work on.

The circuit view does not need the same treatment. It is a set of parts with labels and switch names of their own, and reading input names off it would need separate rules. For the gates and the formula, the name and its value sit together in one structure, and that is where an omission slips through. I therefore limit the requirement to those two drawings.

The same gap exists in gateDiagramFollowsTheFormula. It counts gate signs and negation circles and compares the last gate and the last line with f.evaluate(on), but it never looks at the labels. For NIET (a + b) . c with mask 5, a and c are operated and the formula gives 0. The present checks confirm the 0 at the end of the diagram and nothing about the letters. With the labels checked as well, E must be 0, a must be 1, b must be 0 and c must be 1, and no other label may appear.

There the expected letters belong in the data table as a column of their own, written by hand next to the signs and the circles. Deriving them from f would be shorter, but this test states its expectations per row already, and a reader can compare "NIET (a + b) . c" with "abc" at a glance. The existing operatedSet turns those letters into a set, so the table and the families can share the same function for building the expected names.

The mask loop tries all eight combinations even for formulas that use fewer inputs. For NIET a, masks with bit 1 or bit 2 set put b and c into the operated set although the formula ignores them. The expected names must therefore depend on the row's letters and never on the operated set. With mask 2 the diagram for NIET a must still show only E and a, with a at 0 and E at 1. That also pins down that an unrelated operated input does not find its way into the picture.

The table also lacks two simple shapes. It has no gate with more than two operands, and it has no OF gate standing alone, since both existing OF cases are combined with an EN. A three-operand EN should produce a single "&" without circles and name three inputs, which is where a lost label is most likely to go unnoticed. A lone a + b should give a single "≥1". Since the column is an index into formulas, I append both at positions 7 and 8, and the existing rows keep their indices.

These expectations follow from how the drawing is described: "&" stands for EN, "≥1" for OF, and each label is an input letter or E at the end of its line. The one assumption I make is that a three-term EN is laid out as one gate and not as a chain of two. A Formula holds its operands as a flat list of two or more terms and a gate symbol holds a list of pins, so a single gate is almost certainly what layoutGates builds.

Nothing outside the tests has to change, since the functions that collect names only read public fields of GateDiagram and FormulaLayout. The comments above both tests should mention the names, because they describe what each test demands. I place the name comparison ahead of the value loops in picturesOfARowAgreeOnE so that a failure reports the two list sizes or the first differing name directly, which tells the maintainer at once that a letter is missing or doubled. In the structure test it can follow the checks on the final gate and line, immediately before the label values.

@@ -152,6 +152,38 @@
   return -1;
 }
 
+// Every input of a family: the letters operated in at least one of its states.
+QSet<QString> inputsOf(const SwitchingFamily& family) {
+  QSet<QString> inputs;
+  for (const SwitchingState& state : family.states) inputs.unite(state.operated);
+  return inputs;
+}
+
+// The names a drawing over these inputs must show, each once and sorted: E and the input letters.
+QStringList namesToShow(const QSet<QString>& inputs) {
+  QStringList names = inputs.values();
+  names.append("E");
+  names.sort();
+  return names;
+}
+
+// The names at the ends of a gate diagram's lines, sorted. A name drawn twice is listed twice.
+QStringList labelNames(const GateDiagram& diagram) {
+  QStringList names;
+  for (const GateLabel& label : diagram.labels) names.append(label.text);
+  names.sort();
+  return names;
+}
+
+// The same for a typeset formula; the signs between the letters have no name and are left out.
+QStringList glyphNames(const FormulaLayout& typeset) {
+  QStringList names;
+  for (const FormulaGlyph& glyph : typeset.glyphs)
+    if (glyph.hasValue()) names.append(glyph.input);
+  names.sort();
+  return names;
+}
+
 // Both the generator-table test and the picture test draw their data from the engine table. Rows
 // are named like "En2 ab", with "-" standing for no operated input.
 void addEngineRows() {
@@ -253,7 +285,8 @@
   // Checks all three views of one state against E and the inputs. In the circuit, the LED part
   // must carry current and show live colour in a 6x6 box at its middle. In the gates and the
   // formula, every label and every valued glyph must be live exactly when its input is operated,
-  // or E is 1.
+  // or E is 1. Both must name E and every input of the circuit once, so that no value goes
+  // unchecked because its letter is missing.
   void picturesOfARowAgreeOnE() {
     QFETCH(QString, operated);
     QFETCH(bool, e);
@@ -275,6 +308,8 @@
     const QSize gateSize = family.size(SwitchingView::Gates);
     const GateDiagram diagram = layoutGates(family.formula, inputs, gateSize);
     const QImage gates = family.draw(SwitchingView::Gates, inputs);
+    const QStringList names = namesToShow(inputsOf(family));
+    QCOMPARE(labelNames(diagram), names);
     for (const GateLabel& label : diagram.labels) {
       const bool one = label.text == "E" ? e : inputs.contains(label.text);
       QCOMPARE(label.one, one);
@@ -285,6 +320,7 @@
 
     const FormulaLayout typeset = typesetFormula(family.formula, inputs, family.size(SwitchingView::Formula));
     const QImage picture = family.draw(SwitchingView::Formula, inputs);
+    QCOMPARE(glyphNames(typeset), names);
     for (const FormulaGlyph& glyph : typeset.glyphs) {
       // Glyphs with no value are not checked.
       if (!glyph.hasValue()) continue;
@@ -336,23 +372,29 @@
     QTest::addColumn<int>("formula");
     QTest::addColumn<QStringList>("signs");
     QTest::addColumn<int>("circles");
-    QTest::newRow("a . b") << 0 << QStringList{"&"} << 0;
-    QTest::newRow("NIET a") << 1 << QStringList{"1"} << 1;
-    QTest::newRow("a . NIET b") << 2 << QStringList{"&"} << 1;
-    QTest::newRow("a . b + c") << 3 << QStringList{"&", "≥1"} << 0;
-    QTest::newRow("NIET (a + b) . c") << 4 << QStringList{"≥1", "&"} << 1;
-    QTest::newRow("NIET NIET a") << 5 << QStringList{"1", "1"} << 2;
-    QTest::newRow("NIET (NIET a . b)") << 6 << QStringList{"&"} << 2;
+    // The letters of the inputs the formula uses.
+    QTest::addColumn<QString>("inputs");
+    QTest::newRow("a . b") << 0 << QStringList{"&"} << 0 << "ab";
+    QTest::newRow("NIET a") << 1 << QStringList{"1"} << 1 << "a";
+    QTest::newRow("a . NIET b") << 2 << QStringList{"&"} << 1 << "ab";
+    QTest::newRow("a . b + c") << 3 << QStringList{"&", "≥1"} << 0 << "abc";
+    QTest::newRow("NIET (a + b) . c") << 4 << QStringList{"≥1", "&"} << 1 << "abc";
+    QTest::newRow("NIET NIET a") << 5 << QStringList{"1", "1"} << 2 << "a";
+    QTest::newRow("NIET (NIET a . b)") << 6 << QStringList{"&"} << 2 << "ab";
+    QTest::newRow("a . b . c") << 7 << QStringList{"&"} << 0 << "abc";
+    QTest::newRow("a + b") << 8 << QStringList{"≥1"} << 0 << "ab";
   }
   // Tries all eight input combinations, with bit 0 for a, bit 1 for b and bit 2 for c, so mask 5
   // operates a and c. Gate signs must appear in the expected order, and circles are counted as
   // output circles plus negated pins. Every box must fit 230x160, and the final gate and final
   // line carry the formula's value. NIET (NIET a . b) draws one & gate with a circle on a pin and
-  // one on its output.
+  // one on its output. The labels name E and the formula's own inputs once, each with its value,
+  // also when an input the formula does not use is operated.
   void gateDiagramFollowsTheFormula() {
     QFETCH(int, formula);
     QFETCH(QStringList, signs);
     QFETCH(int, circles);
+    QFETCH(QString, inputs);
     const Formula a = Formula::in("a"), b = Formula::in("b"), c = Formula::in("c");
     const QList<Formula> formulas = {Formula::en({a, b}),
                                      Formula::niet(a),
@@ -360,7 +402,9 @@
                                      Formula::of({Formula::en({a, b}), c}),
                                      Formula::en({Formula::niet(Formula::of({a, b})), c}),
                                      Formula::niet(Formula::niet(a)),
-                                     Formula::niet(Formula::en({Formula::niet(a), b}))};
+                                     Formula::niet(Formula::en({Formula::niet(a), b})),
+                                     Formula::en({a, b, c}),
+                                     Formula::of({a, b})};
     const Formula& f = formulas[formula];
     for (int mask = 0; mask < 8; ++mask) {
       QSet<QString> on;
@@ -381,6 +425,11 @@
       // one gate.
       QCOMPARE(diagram.gates.last().value, f.evaluate(on));
       QCOMPARE(diagram.lines.last().one, f.evaluate(on));
+      QCOMPARE(labelNames(diagram), namesToShow(operatedSet(inputs)));
+      for (const GateLabel& label : diagram.labels) {
+        const bool one = label.text == "E" ? f.evaluate(on) : on.contains(label.text);
+        QCOMPARE(label.one, one);
+      }
     }
   }
 
